The INF fuzz target compares only searches of the whole file. `CInf::EnumDevices`, which searches one models section by name, is never compared with the naive form on its own, so a wrong answer from it can hide behind the whole-file result. The IDs searched for are also always the first ones that models list. Please have the target also check the search of a single section, for the first few sections that the manufacturer lines name, and look for IDs listed last in those sections. The existing whole-file checks must stay, and `readInf` and `findModel` must give what they give today.

The target opens the input with `CInf`, compares whether it opens with `content.opens`, and then searches for at most four IDs. One is `PCI\VEN_none`, and the others are `content.models[i].ids[0]` for up to three models. For each ID it calls `EnumManufacturers` and compares success, manufacturer and description with the model that `findModel` returns. Nothing else in `CInf` that searches is called here.

`CInf` has a second public search, `EnumDevices`, which its header documents as the same search "for the models section of that name alone". The target probably exercises it indirectly, because a whole-file search has to go through the models sections somehow. An indirect call shows only the first match in the file, though. If a later section gives a wrong description for an ID that an earlier section also lists, the whole-file comparison cannot notice it.

The choice of IDs has a similar blind spot. Only index 0 of a model's list is ever picked, so an ID in a later field is searched for only if its text happens to equal one of the chosen IDs. An ID that stands last on the last line of a section makes the search read the section to its end, unless something earlier matches, and that is the case I want to add.

The cause on the naive side is that `readInf` builds the name of each models section in a local `name`, uses it to fetch the lines, and then drops it. All models land in the single list `content.models`, so afterwards nobody can tell which section a model came from. To check one section, I need its name and its own models.

The obvious place for the name would be `Model`, but `Model` and `InfContent` are declared in the shared fuzz header, and the execution target uses `readInf` and `findModel` too. This target alone needs the grouping. I therefore add a file-local `ModelSection` with a name and a list of models, and leave the shared types as they are.

The reading loop moves into a file-local `readModelSections`, which returns no value when the file does not open. The loop itself barely changes: each manufacturer value up to the limit of 99 makes one `ModelSection`, and the models are appended to that section instead of to `content.models`. The first line without a key still ends the reading of a section, as the `break` does today.

`readInf` then becomes `contentOf(readModelSections(bytes))`. `contentOf` sets `opens` from whether there is a value and appends the models section by section. Since the sections are in the order in which the loop visits them, the joined list has the same order as the present one. The alternative is to write a second reader just for sections, but then two naive forms of the same rules could drift apart.

`findModel` keeps its signature and hands its loop to `firstListing`, which takes a plain list of models. The same function then predicts the result for a whole file and for one section, so both predictions rest on `matchesId` in the same way. The pointer that it returns still points into the list that was passed in. That is safe in the target, because neither `content` nor the sections change during the searches.

Take a file with a valid version section, the manufacturer line `Maker=Models,NTamd64`, a section `Models` with `Card A=InstA,PCI\VEN_1111`, and a section `Models.NTamd64` with `Card B=InstB,PCI\VEN_2222,PCI\VEN_3333`. Today the IDs are `PCI\VEN_none`, `PCI\VEN_1111` and `PCI\VEN_2222`, each searched once in the whole file, and `PCI\VEN_3333` is never tried. With the new code it is added as the last ID of the second section. The whole file must then give `Card B`, `Models` alone must not succeed, and `Models.NTamd64` alone must give `Card B`. The last ID of `Models` is `PCI\VEN_1111`, which is already in the list, so it is not added twice.

Now suppose that `Card B` lists `PCI\VEN_1111` as well. The present check expects `Card A` for that ID, because that model comes first, and says nothing about the second section. The new check additionally asks for `Models.NTamd64` by name and expects `Card B`. This is the kind of difference that the whole-file search can hide.

A manufacturer line may also name a section that the file lacks. Such a section stays in the list with its name and no models, so `firstListing` returns null and `EnumDevices` must not report success. I compare only whether the result is `ERROR_SUCCESS`, as the existing check does. The header allows either `ERROR_NO_MORE_ITEMS` or a platform error when nothing matches, and fixing one of them here would assert more than the contract promises.

For a section alone I compare the description but not the manufacturer. The caller gives the section's name, and the header does not say which manufacturer `getManufacturer` should report after such a search. For each ID I set the hardware ID once, search the whole file first, and then search the sections. Reusing the open object also covers searches that follow one another, with different section names and after a match or a miss.

Cost matters in a fuzz target, so only the first three named sections are searched alone. The list holds at most four IDs from the present rule and at most three last IDs. That makes at most seven IDs with four searches each, so 28 searches where there are at most four today. The cap means that later sections are still covered by the whole-file search only. I accept that, because the fuzzer can just as well put an interesting section among the first three.

Because this is itself a test, its checks are what pins the behaviour down. The messages for a section differ from those for the file, so a finding says which search went wrong. The old checks for opening, listing, manufacturer and description all remain, and the IDs chosen today are still chosen first. Inputs worth having in the corpus are an ID listed in two sections with different descriptions, a decorated name without its section, and a line with several IDs.

@@ -1,4 +1,5 @@
-// INF files: opened, and searched for IDs that they list and for one that they do not.
+// INF files: opened, and searched for IDs that they list and for one that they do not, as a whole
+// and in one models section alone.
 #include <algorithm>
 
 #include "fuzz.h"
@@ -17,6 +18,12 @@
   std::vector<std::string> values;
 };
 using Sections = std::map<std::string, std::vector<Line>>;  // by names in lower case
+
+// A models section that a manufacturer line names; it comes again each time that one does.
+struct ModelSection {
+  std::string name;
+  std::vector<Model> models;  // empty too when the file has no such section
+};
 
 // Control characters count as blanks too.
 bool isBlank(char c) {
@@ -209,13 +216,11 @@
   return text.substr(0, text.find('\x1A', last == text.npos ? 0 : last + 1));
 }
 
-}  // namespace
-
-InfContent readInf(std::string_view bytes) {
-  InfContent content;
+// In the order in which they are searched; no value when the file does not open.
+std::optional<std::vector<ModelSection>> readModelSections(std::string_view bytes) {
   const auto sections = readSections(decoded(bytes));
-  content.opens = sections && hasVersion(*sections);
-  if (!content.opens) return content;
+  if (!sections || !hasVersion(*sections)) return std::nullopt;
+  std::vector<ModelSection> named;
   const auto fieldText = [&](const std::string& field) {
     return upToZero(expanded(*sections, field));
   };
@@ -230,11 +235,12 @@
     // The first line without a key stops reading, both here and in a models section.
     if (!manufacturer.key) break;
     for (std::size_t i = 0; i < manufacturer.values.size() && i < 99; ++i) {
-      std::string name = fieldText(manufacturer.values[0]);
-      if (i > 0) name += '.' + fieldText(manufacturer.values[i]);
-      for (const Line& line : linesOf(name)) {
+      ModelSection& section = named.emplace_back();
+      section.name = fieldText(manufacturer.values[0]);
+      if (i > 0) section.name += '.' + fieldText(manufacturer.values[i]);
+      for (const Line& line : linesOf(section.name)) {
         if (!line.key) break;
-        Model& model = content.models.emplace_back();
+        Model& model = section.models.emplace_back();
         model.manufacturer = fieldText(*manufacturer.key);
         model.description = fieldText(*line.key);
         // values[0] is skipped; only the later values are IDs.
@@ -245,12 +251,23 @@
       }
     }
   }
+  return named;
+}
+
+// The whole file: the models of one section after the other.
+InfContent contentOf(const std::optional<std::vector<ModelSection>>& sections) {
+  InfContent content;
+  content.opens = sections.has_value();
+  if (!sections) return content;
+  for (const ModelSection& section : *sections) {
+    content.models.insert(content.models.end(), section.models.begin(), section.models.end());
+  }
   return content;
 }
 
-// The first model in file order with any listed ID that matchesId accepts.
-const Model* findModel(const InfContent& content, const std::string& id) {
-  for (const Model& model : content.models) {
+// The first of these models with any listed ID that matchesId accepts; null for none.
+const Model* firstListing(const std::vector<Model>& models, const std::string& id) {
+  for (const Model& model : models) {
     for (const std::string& listed : model.ids) {
       if (matchesId(id, listed)) return &model;
     }
@@ -258,29 +275,76 @@
   return nullptr;
 }
 
+}  // namespace
+
+InfContent readInf(std::string_view bytes) {
+  return contentOf(readModelSections(bytes));
+}
+
+// In file order, whatever the section.
+const Model* findModel(const InfContent& content, const std::string& id) {
+  return firstListing(content.models, id);
+}
+
 }  // namespace naive
+
+namespace {
+
+// So many sections are searched alone, each for every ID.
+constexpr std::size_t kMostSections = 3;
+
+// An ID that is not listed, the first ID of each of up to three models, and the last ID of each of
+// these sections, for which a search may have to read the section to its end.
+std::vector<std::string> wantedIds(const naive::InfContent& content,
+                                   const std::vector<naive::ModelSection>& sections) {
+  constexpr std::size_t kMostFirstIds = 4;  // with the one that is not listed
+  std::vector<std::string> wanted = {"PCI\\VEN_none"};
+  for (std::size_t i = 0; i < content.models.size() && wanted.size() < kMostFirstIds; ++i) {
+    wanted.push_back(content.models[i].ids[0]);
+  }
+  for (const naive::ModelSection& section : sections) {
+    if (section.models.empty()) continue;
+    const std::string& last = section.models.back().ids.back();
+    if (std::find(wanted.begin(), wanted.end(), last) == wanted.end()) wanted.push_back(last);
+  }
+  return wanted;
+}
+
+// Searches the whole file for the ID, which is set already.
+void checkFile(CInf& found, const naive::InfContent& content, const std::string& id) {
+  const naive::Model* const model = naive::findModel(content, id);
+  expectEqual("the ID is listed", found.EnumManufacturers() == ERROR_SUCCESS, model != nullptr);
+  if (model == nullptr) return;
+  expectEqual("manufacturer", found.getManufacturer(), model->manufacturer);
+  expectEqual("description", found.getDescription(), model->description);
+}
+
+// The same for that section alone. It is asked for by its name, without a manufacturer, so the
+// description alone tells which model was found.
+void checkSection(CInf& found, const naive::ModelSection& section, const std::string& id) {
+  const naive::Model* const model = naive::firstListing(section.models, id);
+  expectEqual("the section lists the ID", found.EnumDevices(section.name) == ERROR_SUCCESS,
+              model != nullptr);
+  if (model == nullptr) return;
+  expectEqual("description in the section", found.getDescription(), model->description);
+}
+
+}  // namespace
 
 void inf(std::string_view input) {
   static const MemoryFile file;
   file.write(input);
-  const naive::InfContent content = naive::readInf(input);
+  auto sections = naive::readModelSections(input);
+  const naive::InfContent content = naive::contentOf(sections);
   CInf found;
   expectEqual("the file opens", found.Open(file.platformName(), 0) == ERROR_SUCCESS, content.opens);
-  if (!content.opens) return;
-  // The ID that is not listed, plus the first ID of each of up to three models, each compared with
-  // what findModel predicts.
-  constexpr std::size_t kMostIds = 4;
-  std::vector<std::string> wanted = {"PCI\\VEN_none"};
-  for (std::size_t i = 0; i < content.models.size() && wanted.size() < kMostIds; ++i) {
-    wanted.push_back(content.models[i].ids[0]);
-  }
-  for (const std::string& id : wanted) {
+  if (!sections) return;
+  // The content has the models of all sections; from here on these are the ones searched alone.
+  sections->resize(std::min(sections->size(), kMostSections));
+  for (const std::string& id : wantedIds(content, *sections)) {
     found.setHardwareId(id);
-    const naive::Model* const model = naive::findModel(content, id);
-    expectEqual("the ID is listed", found.EnumManufacturers() == ERROR_SUCCESS, model != nullptr);
-    if (model == nullptr) continue;
-    expectEqual("manufacturer", found.getManufacturer(), model->manufacturer);
-    expectEqual("description", found.getDescription(), model->description);
+    checkFile(found, content, id);
+    for (const naive::ModelSection& section : *sections) checkSection(found, section, id);
   }
 }
 
